A button or combo box whose component ID matches none of the styles for its kind is silently drawn in the default variant. A mistyped ID is therefore hard to spot, especially on a button, which then draws no background while off and idle. Debug builds should say which control has the unrecognised ID, without repeating the message on every repaint. Drawing must stay as it is.

Both drawing functions choose a variant by component ID and treat the default as whatever is left over. In the button code, an ID that none of the earlier branches returned for reaches the toggle variant, which by its own comment draws nothing when the button is off and not hovered or pressed. In the combo box code, a box that is neither well nor flat simply gets its background as the body. Both results are correct for a control without an ID, but they look the same for a control whose ID was meant to select something else, and nothing tells the developer which case applies.

The points where the default variant begins are the right places to report this. For buttons, every recognised style has already returned by then, so any non-empty ID that arrives is unrecognised. For combo boxes, the well styles have returned and flat is already computed, so testing for not flat is enough. I prefer this to a separate table of known names, which would repeat the style lists and could drift away from them. An assertion would be too strong, because a component ID may legitimately serve another purpose, such as finding the control in a test. A debug message informs without stopping anyone.

Painting happens repeatedly, so the message has to be limited. A static StringArray remembers the kind together with the ID, and addIfNotAlreadyThere returns true only the first time. Including the kind matters because the same wrong ID on a button and on a combo box is two separate mistakes. The cost is that a second button sharing the same wrong ID is not named, which I accept, since the ID itself is what one searches the source for. The array has no lock, on the assumption that these controls are painted on the message thread, as is usual in JUCE. An empty ID returns early, because having no ID is the normal way to ask for the default.

Take a button named "Env 2" with the ID "EnvelopeTabs", where the real style is "EnvelopeTab". Today it falls through to the toggle code with no output. With the change, a debug build draws it the same way and writes once: VorlinLookAndFeel: button "Env 2" has the ID "EnvelopeTabs", which names no button style; drawn as the toggle variant. A combo box with the ID "CompactSelecter" gets the corresponding message ending in "the plain variant", while one with "CompactSelector" is flat and stays silent.

DBG produces no output in release builds, so I compile the bookkeeping out there as well and mark the parameters as unused to avoid warnings. No colour or geometry depends on the report, so existing drawing checks should be unaffected. A test of the message itself would have to capture debug output; it should pin down that two paints with one unknown ID give one line, and that an empty ID gives none.

@@ -37,6 +37,27 @@
 bool isWellSelector (const juce::String& id)
 {
     return isOneOf (id, { VorlinStyle::matrixSelector, VorlinStyle::lfoDropdown });
+}
+
+// Debug builds only: names a control whose ID selects no variant of its kind, since a mistyped ID
+// otherwise just looks like the default. Painting repeats, so each kind and ID is reported once,
+// with the first control that had it. An empty ID asks for the default and is not reported.
+void reportUnknownStyle (const juce::Component& c, const char* kind, const char* fallback)
+{
+   #if JUCE_DEBUG
+    const auto id = c.getComponentID();
+    if (id.isEmpty())
+        return;
+
+    static juce::StringArray reported;
+    if (reported.addIfNotAlreadyThere (juce::String (kind) + ":" + id))
+    {
+        DBG ("VorlinLookAndFeel: " << kind << " \"" << c.getName() << "\" has the ID \"" << id
+                                   << "\", which names no " << kind << " style; drawn as " << fallback);
+    }
+   #else
+    juce::ignoreUnused (c, kind, fallback);
+   #endif
 }
 
 // Counts focus held by any child as well, such as a combo box's label while its text is being
@@ -108,6 +129,9 @@
         return;
     }
 
+    // Every button style has returned by now, so an ID that gets here is not one of them.
+    reportUnknownStyle (button, "button", "the toggle variant");
+
     // Toggle: lit when on, a hint of itself when hovered or pressed, else
     // nothing (the label alone on the panel).
     if (button.getToggleState())
@@ -174,6 +198,10 @@
         g.drawLine (area.getX() + 3.5f, area.getY() + 0.8f, area.getRight() - 3.5f, area.getY() + 0.8f, 0.75f);
         return;
     }
+
+    // Neither well nor flat: the plain variant, meant for boxes without an ID.
+    if (! flat)
+        reportUnknownStyle (box, "combo box", "the plain variant");
 
     // Flat selectors mix 8% of the outline into the fill, and every non-well box brightens by 0.1
     // while active.
